The tests check a material's glow mainly on the parser, where the range tests cover one number that is too large and one string. No test shows that a glow written in a scene reaches a mesh or line renderer, that a bad one is logged with the defaults kept, or that a glow changed at run time survives a copy. After a failed parse, only the texture name is compared, so a half-written material would pass. Please cover these cases, including both ends of the 0..1 range and a negative value, without weakening existing checks.

Glow is the third member of Material, next to color and mainTexture, and it is what keeps a lit window or a lamp visible in a dark scene. The parse table already refuses 1.5 and "bright" for it. The component checks around it, however, deal with colours and textures. If a renderer lost the glow on its way from the scene, or a copy dropped it, those checks would not notice.

The second weakness is in the parse loop. It starts from a material with a colour of 0.1 on each channel and the texture name "before", and its comment says that a failed parse which resets the material would be noticed. After a refusal, though, it compares only m.mainTexture. The header promises more: when ParseMaterial returns false, the output is unchanged as a whole.

Take the input with color [1, 0, 0], mainTexture "after" and glow 2. Suppose a parser stores the colour at once and then stops at the glow. It would leave the material as red with the name "before", and the present comparison of the name would accept that. I therefore keep the starting value in a constant called before, give it a glow of 0.1 as well, and compare the complete material with it. The red colour then differs from 0.1 and the check fails, as it should. The new comparison includes the texture name, so nothing that is checked today is lost.

In the same table I add the two ends of the range as accepted inputs, glow 0 and glow 1, because the message "expected a number 0..1" reads as inclusive. On the refusing side I add -0.25, since the existing numeric case, 1.5, tests only the upper bound. All refused glow entries share the same error part, so the wording that the tests depend on does not grow.

For the scene side I prefer a separate test with its own small scene to putting glow into the shared one. Other tests compare complete materials taken from the shared scene, so a glow there would change expectations that have nothing to do with this. A scene of four objects also keeps the good and bad inputs next to each other: a mesh renderer and a line renderer that should glow, and one of each with a glow out of range. Both types matter, because MeshRenderer reads a list while LineRenderer reads a single material.

The good lantern has a yellow first material with glow 1 and a second one with only the texture "flame". The expected list gives the first entry a glow of 1 and the second the default glow of 0, so a value leaking from one entry into the next would show. The good wire uses 0.25. That value has an exact float representation, as 1 does, so plain equality is enough and no tolerance is needed.

The broken lantern has a valid first entry and a glow of 2 in the second. MeshRenderer's header says that a bad list is logged and the defaults stay, so the expected result is one default material, and the yellow entry must not survive alone. The log should name index [1], which also shows that the message points at the faulty entry and not simply at the first. The broken wire has a glow of -0.5 beside a valid texture "dash", and its whole material must remain the default, including an empty texture name.

That list result does not fit the present comment on the Rock check. The comment says that the entry with the unknown key is kept as a default material. With one entry in the list, that reading and a refusal of the whole list give the same result, so the check itself is right either way. With two entries they differ: replacing only the bad one would leave two materials, while refusing the list leaves one. I reword the comment to say that the list is refused and the default one stays, and I leave the assertion as it is.

For copies, the existing test changes both textures of the person's materials, instantiates the object and compares the complete lists. The comparison already covers glow, because Material's equality compares all its members, but the test never gives glow a new value, so the comparison has little to catch there. Setting the second material's glow to 0.5 before the copy is enough: a copy that fell back to the default would hold 0 and the lists would differ. The comment on the comparison then has to mention the glow too.

The exact log text is the one thing I infer. The Rock message puts the index in front of the parser's error, and the parse table already expects "glow: expected a number 0..1", so joining them as "materials: [1] glow: expected a number 0..1" should match. The line renderer probably puts "material: " before the same text. Only the tests change here, and each new expectation rests on behaviour that the headers or the existing checks already describe.

@@ -135,14 +135,41 @@
     EXPECT_TRUE(game.log.Contains(line)) << line;
   }
   auto& rock = Get<MeshRenderer>("Rock");
-  // The entry with the unknown key is kept as a default material, so the list has one element and
-  // is not empty.
+  // The list with the unknown key is refused, so the default list of one white material stays; it
+  // is not left empty.
   EXPECT_EQ(rock.materials, std::vector<Material>{Material{}});
   EXPECT_EQ(rock.Mesh(), nullptr);
   // The red value of 2 lies outside 0..1, so the whole colour is refused and not clamped.
   EXPECT_EQ(Get<LineRenderer>("Rope").material, Material{});
   EXPECT_EQ(Get<Light>("Sun").Kind(), LightType::Directional);
   EXPECT_EQ(Get<TextMesh>("Sign").AnchorPivot(), Vec2(0.5f, 0.5f));
+}
+
+// The glow is read along with the colour and the texture, from a mesh renderer's list and from a line
+// renderer's single material. A glow outside 0..1 refuses the whole of what was written there.
+TEST_F(RenderComponentsTest, SceneMaterialsGlowUnlessTheGlowIsBad) {
+  Load(R"({"objects": [
+    {"name": "Lantern", "components": [{"type": "MeshRenderer", "fields": {
+        "materials": [{"color": [1, 1, 0], "glow": 1}, {"mainTexture": "flame"}]}}]},
+    {"name": "Wire", "components": [{"type": "LineRenderer", "fields": {
+        "material": {"mainTexture": "dash", "glow": 0.25}}}]},
+    {"name": "Broken Lantern", "components": [{"type": "MeshRenderer", "fields": {
+        "materials": [{"color": [1, 1, 0], "glow": 1}, {"glow": 2}]}}]},
+    {"name": "Broken Wire", "components": [{"type": "LineRenderer", "fields": {
+        "material": {"mainTexture": "dash", "glow": -0.5}}}]}
+  ]})");
+  // The second entry names no glow and must not take over the first one's.
+  EXPECT_EQ(Get<MeshRenderer>("Lantern").materials,
+            (std::vector<Material>{{{1, 1, 0, 1}, "", 1.0f}, {{1, 1, 1, 1}, "flame", 0.0f}}));
+  EXPECT_EQ(Get<LineRenderer>("Wire").material, (Material{{1, 1, 1, 1}, "dash", 0.25f}));
+
+  for (const char* line : {R"(MeshRenderer on "Broken Lantern": materials: [1] glow: expected a number 0..1)",
+                           R"(LineRenderer on "Broken Wire": material: glow: expected a number 0..1)"}) {
+    EXPECT_TRUE(game.log.Contains(line)) << line;
+  }
+  // The good first entry goes with the bad second one: the default list stays.
+  EXPECT_EQ(Get<MeshRenderer>("Broken Lantern").materials, std::vector<Material>{Material{}});
+  EXPECT_EQ(Get<LineRenderer>("Broken Wire").material, Material{});
 }
 
 // Covers both states a copied renderer can be in: its materials already read and then edited by
@@ -154,10 +181,11 @@
   auto& body = *person.GetComponent<SkinnedMeshRenderer>();
   body.materials[0].mainTexture = "poop_body";
   body.materials[1].mainTexture = "poop_face";
+  body.materials[1].glow = 0.5f;
   SceneObject& copy = game.engine.Instantiate(person);
   auto* copied = copy.GetComponent<SkinnedMeshRenderer>();
   ASSERT_NE(copied, nullptr);
-  // Compares the complete lists, so colours must survive along with the changed textures.
+  // Compares the complete lists, so colours must survive along with the changed textures and glow.
   EXPECT_EQ(copied->materials, body.materials);
 
   // A template never made active still holds the scene's list; its copies read it at their creation.
@@ -219,6 +247,9 @@
       {R"({})", true, ""},
       {R"({"color": [0.5, 0.25, 1], "mainTexture": "gull"})", true, ""},
       {R"({"color": "#336699cc"})", true, ""},
+      // Both ends of the range are allowed.
+      {R"({"glow": 0})", true, ""},
+      {R"({"glow": 1})", true, ""},
       {R"([1, 0, 0])", false, "a material is an object"},
       {R"({"color": [1, 0]})", false, "color: expected"},
       {R"({"color": [1, 0, 1.5]})", false, "color: expected"},
@@ -227,17 +258,21 @@
       {R"({"texture": "x"})", false, "unknown key \"texture\""},
       {R"({"glow": 1.5})", false, "glow: expected a number 0..1"},
       {R"({"glow": "bright"})", false, "glow: expected a number 0..1"},
+      {R"({"glow": -0.25})", false, "glow: expected a number 0..1"},
+      // The other keys are good, but none of them may be taken over.
+      {R"({"color": [1, 0, 0], "mainTexture": "after", "glow": 2})", false, "glow: expected a number 0..1"},
   };
   for (const Case& c : cases) {
     // Starts from values that differ from the defaults, so a failed parse that reset the material
-    // would be noticed.
-    Material m{{0.1f, 0.1f, 0.1f, 0.1f}, "before"};
+    // or wrote only a part of it would be noticed.
+    const Material before{{0.1f, 0.1f, 0.1f, 0.1f}, "before", 0.1f};
+    Material m = before;
     std::string error;
     EXPECT_EQ(ParseMaterial(nlohmann::json::parse(c.json), m, error), c.ok) << c.json;
     // Accepted inputs stop here; the values they produce are checked after the loop.
     if (c.ok) continue;
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.json << " -> " << error;
-    EXPECT_EQ(m.mainTexture, "before") << c.json;
+    EXPECT_EQ(m, before) << c.json;
   }
   Material m;
   std::string error;
